Our tests for finding two attributes in one walk only pass the names as plain texts. The form that takes prepared names, which compares units several at a time, is not checked here, so a mistake in it could go unnoticed. Please hold it to the same results on the random tags, and check that names differing in a single unit are told apart, for short names of various lengths.

`LocateAttributes` has two overloads: one takes the names as `const char16_t*`, the other as `CPreparedName`. The comment above `GivesWhatLocateAttributeGivesForEachOfTwoNames` promises that each span is the one `LocateAttribute` gives, and the assertion at the end of its inner loop compares `first` and `second` with `expected[i]` and `expected[j]`. There is no such comparison for prepared names. That matters because two plain prepared names are compared word by word: `CPreparedName::StandsAt` compares names shorter than four units one unit at a time, and longer ones in words of four units, with a last word that overlaps the previous one when the length is not a multiple of four.

The cheapest broad check is to reuse the answers the random test already has. After the existing assertion, the same pair of names goes through the prepared overload, and its spans must satisfy the same `same` comparison against `expected[i]` and `expected[j]`. I start `preparedFirst` and `preparedSecond` at `{-1, -1, true}`, so a call that forgets to clear `found` for a missing attribute fails. The header describes the prepared form as doing the same as the text form, so the names that are not plain belong in this comparison too, and I do not filter any out.

Random tags alone are a weak way to catch a wrong word comparison, because they have to produce two names that differ in just the right unit. A fixed test covers that directly. `TellsPreparedNamesApartAtEveryUnit` takes the first one to nine units of `abcdefghi` as the name and, for each position, makes another name with `z` in that place. The tag holds the other name first and the exact one second, so a comparison that skips the changed unit takes the wrong attribute. Nine units are enough to reach the short loop, one and two whole words, and every length of overlapping tail up to the first one after two words.

Take five units with the last one changed: the tag is `<x abcdz="1" abcde="23">`. The first word, `abcd`, is the same in both names, so only the overlapping word `bcde` against `bcdz` separates them. The test expects `abcdz` at start 10 with length 1, and `abcde` at start 20 with length 2. If the tail were not compared, `abcde` would be reported at start 10 with length 1, and the test would fail on both numbers. In general the two values start at `length + 5` and `2 * length + 10`, and the different value lengths make a mix-up easy to read in the failure output.

The strings behind the prepared names have to outlive them, because `CPreparedName` keeps only the pointer. In the new test `name` and `other` are locals that last through the call, and `StoredTag` gives the text the room after its NUL that the searches need. The existing assertion stays as it is, and the comment above the random test now says that the names are given in both forms.

@@ -360,9 +360,33 @@
   }
 }
 
+// Prepared names are compared several units at a time: a name that differs in
+// one unit only, whichever it is, must not be taken for the one looked for.
+TEST(LocateAttributes, TellsPreparedNamesApartAtEveryUnit) {
+  const std::u16string letters = u"abcdefghi";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::u16string name = letters.substr(0, length);
+    for (size_t changed = 0; changed < length; ++changed) {
+      std::u16string other = name;
+      other[changed] = u'z';
+      const StoredTag tag(u"<x " + other + u"=\"1\" " + name + u"=\"23\">");
+      AttributeSpan nameSpan;
+      AttributeSpan otherSpan;
+      LocateAttributes(tag.units.data(), 1, CPreparedName(name.c_str()), CPreparedName(other.c_str()), nameSpan,
+                       otherSpan);
+      SCOPED_TRACE(::testing::PrintToString(name) + " / " + ::testing::PrintToString(other));
+      ASSERT_TRUE(nameSpan.found && otherSpan.found);
+      EXPECT_EQ(otherSpan.start, static_cast<int32_t>(length + 5));
+      EXPECT_EQ(otherSpan.length, 1);
+      EXPECT_EQ(nameSpan.start, static_cast<int32_t>(2 * length + 10));
+      EXPECT_EQ(nameSpan.length, 2);
+    }
+  }
+}
+
 // Two names in one walk: each span is the one LocateAttribute gives, for
 // every pair of the names, the same name twice and names that begin one
-// another among them.
+// another among them; the names are given as texts and then prepared.
 TEST(LocateAttributes, GivesWhatLocateAttributeGivesForEachOfTwoNames) {
   std::mt19937 random(20261224);
   for (int round = 0; round < 20000; ++round) {
@@ -387,6 +411,14 @@
             << ::testing::PrintToString(tag.shown) << " / names " << i << ", " << j << ": " << first.found << " "
             << first.start << "+" << first.length << ", " << second.found << " " << second.start << "+"
             << second.length;
+        AttributeSpan preparedFirst{-1, -1, true};
+        AttributeSpan preparedSecond{-1, -1, true};
+        LocateAttributes(tag.text.data(), tag.offset + 1, CPreparedName(kRandomTagNames[i]),
+                         CPreparedName(kRandomTagNames[j]), preparedFirst, preparedSecond);
+        ASSERT_TRUE(same(preparedFirst, expected[i]) && same(preparedSecond, expected[j]))
+            << ::testing::PrintToString(tag.shown) << " / prepared names " << i << ", " << j << ": "
+            << preparedFirst.found << " " << preparedFirst.start << "+" << preparedFirst.length << ", "
+            << preparedSecond.found << " " << preparedSecond.start << "+" << preparedSecond.length;
       }
     }
   }
